In the filter dialog, choosing a field leaves the rest of its row untouched. A condition still needs a comparison and a sort row still needs a direction, although "=" and ascending are the usual answers, and OK refuses incomplete rows. Dropping a remembered row means blanking its cells one at a time.

When the user picks a field, a blank comparison should become "=" and a blank sort direction should become ascending, while choices already made stay. When the user picks the blank field entry, the whole row should be emptied, including any typed comparison value.

Each row in both grids is a set of independent cells. buildFilterGrid makes the field combo and the comparison combo with two separate listCell calls, and buildSortGrid does the same for the sort field and its direction. Nothing connects the cells of a row, so a choice in the field combo has no effect on its neighbours. FilterDialogLogic::ok() returns false with a message when a row is incomplete, so a user who picks only a sort field has to come back and pick a direction as well.

Removing a row is the more tedious half. The rows accepted last come back at the next opening, and a condition has four cells: field, comparison, value and logic. To drop one remembered condition, the user picks the blank entry in up to three combos and deletes the value text. If only the field is blanked, the remaining cells still count as a partly filled row.

The field combo is the natural trigger, because a row without a field is of no use to the query. listCell already returns the combo it creates, so both build functions can keep that pointer and pass it to one shared helper, followField. The helper takes the grid, the row, the column to complete and the stored value to use when that column is blank. One helper then covers both grids, and neither needs a slot of its own in the class.

The choice of signal matters most here. currentIndexChanged also fires when code calls setCurrentIndex, so any code that fills the combos would trigger completion or clearing as a side effect. QComboBox::activated fires only on user interaction, so rows set by code keep exactly what that code put there. It also means that clearRow, which itself calls setCurrentIndex(0) on the field combo, cannot re-enter the handler. I select the int signature through QOverload, which is valid whether or not the Qt version in use overloads the signal.

Take an empty sort row where the user picks the first field, so activated carries index 1. At present the direction combo stays at index 0, cellChoice yields an empty string for it, and the row is incomplete. With the handler in place, the direction combo is at index 0, so findData looks up directions.at(0), which is "升序", and finds it at index 1. cellChoice then yields "升序", the same untranslated text that a manual pick would store, whatever label is shown.

Now take a remembered condition with comparison ">", value "5" and logic "and", whose field the user sets to blank. Today ">", "5" and "and" all remain. With the change, index 0 reaches clearRow, which sends every combo in the row to its blank entry and sets the text of the value item to an empty string, so all four cells read back as empty. If the user instead switches to another field, the comparison index is above 0, so ">" stays, and "5" and "and" are not touched either.

A remembered field that the definitions no longer offer benefits as well. Its combo already shows blank while the other cells are still filled. Because activated fires even when the chosen entry is the current one, picking the blank entry again clears the leftovers. The cost is that the arrow keys and the mouse wheel also emit activated on a combo, so moving onto the blank entry that way discards a typed value too. I accept this, because the field is gone at that point and the value cannot be used without one.

For the comparison I look up "=" by its stored value instead of assuming a position in sheetfilter::comparisons(). SheetCondition documents "=" as one of the comparisons, so the lookup should succeed. If it ever fails, findData returns -1, std::max turns that into 0, and the cell simply stays blank as it does today. I leave the logic word alone when a field is picked, since it may be empty on the last row and the choice between "and" and "or" changes the meaning of the filter.

The handler and clearRow both need a combo they can modify, while cellChoice casts the cell widget to a const one inline. I therefore move that lookup into a small cellCombo helper, which cellChoice uses too; it still returns an empty string for a cell without a combo. The handler looks up the target combo when the signal arrives, so it does not matter that the field is connected before the neighbouring cell exists. Using the grid as the context object ties the connection to the grid's lifetime.

A test should emit activated on a field combo after setting its index, and check that a blank comparison becomes "=", that an existing ">" survives, and that a blank direction becomes "升序". It should also activate index 0 on a full condition row and expect four empty cells, with the row below unchanged. Finally, it should call setCurrentIndex alone and confirm that the neighbouring cells do not move, because that separates user picks from values set by code.

@@ -4,7 +4,8 @@
  * draws both grids from the logic's current rows. Before the logic acts, accept and F7 first copy
  * every cell back into it with readGrids, so the logic judges what is on screen. reject only tells
  * the logic to cancel. open picks a mode and tab from its arguments, runs the dialog over the
- * active window and returns the logic's result map.
+ * active window and returns the logic's result map. When the user picks a field, a blank comparison
+ * or sort direction of that row gets its usual value; picking the blank field empties the row.
  */
 #include "frmfilter.h"
 
@@ -43,11 +44,17 @@
     return combo;
 }
 
+// The combo of a cell, null when the cell holds none.
+QComboBox *cellCombo(const QTableWidget *grid, int row, int col)
+{
+    return qobject_cast<QComboBox *>(grid->cellWidget(row, col));
+}
+
 // Reads the item data, not the shown text, so translated labels go back to the logic as their
 // stored values; a cell without a combo yields an empty string.
 QString cellChoice(const QTableWidget *grid, int row, int col)
 {
-    const auto *combo = qobject_cast<const QComboBox *>(grid->cellWidget(row, col));
+    const QComboBox *combo = cellCombo(grid, row, col);
     return combo ? combo->currentData().toString() : QString();
 }
 
@@ -71,6 +78,34 @@
     for (const QString &s : sources)
         out << LoadText(s);
     return out;
+}
+
+// Empties every cell of `row`: a combo goes to its blank first entry, an item loses its text.
+void clearRow(QTableWidget *grid, int row)
+{
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        if (QComboBox *combo = cellCombo(grid, row, col))
+            combo->setCurrentIndex(0);
+        else if (QTableWidgetItem *item = grid->item(row, col))
+            item->setText(QString());
+    }
+}
+
+// Makes the rest of `row` follow the user's choice in its `field` combo: the blank entry empties
+// the row, any other entry puts the stored value `usual` into the combo at `col` if that is blank.
+// activated comes only from the user, so indexes set by code change no other cell.
+void followField(QComboBox *field, QTableWidget *grid, int row, int col, const QString &usual)
+{
+    QObject::connect(field, QOverload<int>::of(&QComboBox::activated), grid, [grid, row, col, usual](int index) {
+        if (index == 0) {
+            clearRow(grid, row);
+            return;
+        }
+        // looked up now, since the cell may be filled after the connection is made
+        QComboBox *combo = cellCombo(grid, row, col);
+        if (combo && combo->currentIndex() <= 0)
+            combo->setCurrentIndex(std::max(0, combo->findData(usual)));
+    });
 }
 
 } // namespace
@@ -120,7 +155,8 @@
         // conditions() is read at every index below GridRows, so the logic must hold at least that
         // many conditions.
         const SheetCondition &c = m_logic.conditions().at(r);
-        listCell(m_vsFilter, r, FilterDialogLogic::FieldCol, fields, fields, c.field);
+        QComboBox *field = listCell(m_vsFilter, r, FilterDialogLogic::FieldCol, fields, fields, c.field);
+        followField(field, m_vsFilter, r, FilterDialogLogic::CompareCol, QStringLiteral("="));
         // The comparison texts are both shown and stored, so the operator text itself is what
         // readGrids writes back.
         listCell(m_vsFilter, r, FilterDialogLogic::CompareCol, sheetfilter::comparisons(), sheetfilter::comparisons(),
@@ -143,9 +179,11 @@
     const QStringList fields = m_logic.sortFields();
     for (int r = 0; r < FilterDialogLogic::GridRows; ++r) {
         const SheetSortKey &k = m_logic.sortKeys().at(r);
-        listCell(m_vsSortBy, r, 0, fields, fields, k.field);
+        QComboBox *field = listCell(m_vsSortBy, r, 0, fields, fields, k.field);
         // remembered as shown ("升序") or as written ("Asc"): either finds its entry
         const QStringList directions = sheetfilter::directions();
+        // ascending, the first direction, is the usual one
+        followField(field, m_vsSortBy, r, 1, directions.at(0));
         // A written direction maps to its place in directions(), "Asc" to the first and "Desc" to
         // the second, ignoring case; for example "desc" gives index 1 and current becomes
         // directions.at(1). Any other text gives -1 and is looked up as it stands.
